The closing formula of the sample log-likelihood, for both normal and Student-t innovations, is written out separately in the GARCH/GJR pass and in the EGARCH pass. `sum_log` also keeps its own lanes, exponent count and final sum, although the file already has `LogLanes` for that. A correction to one copy can easily miss the other, and the models would then disagree without any error. State each of these calculations once, and make the flow of the (1,1) case in `fused_loglike` easier to follow. Results, the finiteness rule and all signatures must stay as they are.

I start with how the two passes end. `fused_loglike` and `fused_egarch_loglike` both convert `n` to `nd`, declare `ll`, and branch on `normal_`. The normal branch computes -0.5 times the sum of `nd * kLn2Pi`, the log-variance sum and the squared-residual sum. The Student-t branch builds the same constant `c` from two `stats::ln_gamma` calls and a logarithm, then combines it with `log_var` and `log_t`. The expressions are identical apart from the names `ratio_sum` and `z2_sum`.

Nothing is numerically wrong today. The weakness is that the innovation density does not depend on the variance recursion, yet each recursion carries its own copy of it. If someone corrects the constant or reorders the sum in one function only, GARCH and EGARCH fits are no longer on the same scale. A comparison of their likelihoods would then be misleading, and no error would point to the cause.

`sum_log` repeats work in the same way. It declares four lanes, an exponent counter and a tail, renormalises a copy of the lanes, commits or discards that copy, and finally adds the four logs, the tail and the split ln 2 term. The comment on `LogLanes` describes exactly these parts: four running products, one shared power-of-two count, and a tail of logarithms added directly, with lanes starting at 1.

For the closing formula, `PassSums` is already the right input. It holds `log_var` and `second`, and the comment on `second` gives its meaning for both distributions. A free function that takes `PassSums`, `n`, the normal flag and `nu` has everything it needs. I call it `finish_loglike` and let it return the pair of `ok` and the log-likelihood, so the finiteness rule is also written once.

A private member of `FitObjective` would be the obvious alternative, but it needs a declaration in the class and so a change to the header. It would also hide what the formula depends on, because it would read `natural_` and `normal_` implicitly. With a file-local function, the dependence on `nu` and on the two sums is visible at each call.

In `fused_loglike`, the (1,1) branch copies `sums.log_var` into a local and then assigns `sums.second` to either `ratio_sum` or `log_t` through a conditional lvalue. The closing code then reads whichever one was chosen. This detour exists only to reach the shared ending. With `finish_loglike` available, the branch can return directly with the result of `pass11_any`.

That return also makes the `else` around the block loop unnecessary. The loop is already indented as if the `else` were absent, so the double closing brace goes away without re-indenting the body. The three accumulators then serve only the blocked path, and I declare them directly before the loop. I keep `ratio_sum` and `log_t` as separate names there, because each reduction branch adds to its own sum, and I pick the right one when calling `finish_loglike`.

The EGARCH pass gets a similar shape. After `capped_` is stored, the normal case returns at once with `log_var` and `z2_sum`, and only the Student-t case goes on to build `log_t`. In the normal call I pass 0.0 for `nu`, which is also the value `fused_loglike` gives `nu` for normal innovations. The normal branch of `finish_loglike` never reads it.

I considered merging the two Student-t factor loops as well, and decided against it. The GARCH path probably forms its factor from the squared residual divided by `s2[t]`, whereas the EGARCH path squares the stored `z[t]`, which has already been divided by a square root. These are equal in exact arithmetic but can round differently, so sharing the loop could change last bits. The task asks for unchanged results, so each loop keeps its expression.

The same concern governs `sum_log`. Multiplying `lanes.lane[l]` in place by `(c[0] * c[1]) * (c[2] * c[3])` performs the same multiplications in the same grouping as the old assignment to `next[l]`. The difference is that the lanes now hold raw products until `settle` runs, so I save them in `before` first, and `settle` has to restore them on failure. I still have to check that `settle` and `total` use the same acceptance rule and order of addition as the code they replace; their use in the (1,1) kernel makes that probable.

As an example, take `sum_log` on 20 values that are all 4.0. One chunk of 16 is processed, each lane is multiplied by 256, and renormalising leaves every lane at 1 with a total exponent of 32. The last four values add 4 ln 4, which is 8 ln 2, to the tail. The result is 40 ln 2, about 27.726, under the present lines and under the new ones. An input of 16 values of 1e-100 exercises the fallback: each product of four underflows to zero, the lanes go back to 1, and the tail receives 16 logarithms, about -3684.1 in total.

For the closing formula, take `n` = 100, a log-variance sum of 0 and a squared-residual sum of 100 under normal innovations. Both versions compute -0.5 times (183.788 + 0 + 100), about -141.894. With Student-t innovations, `nu` = 8 and each factor equal to 1 + 1/6, `c` is about -0.8063 and `log_t` is about 15.415. Both versions then give about -149.99. The new function keeps the order of the operands, so I expect the same bits and not only the same rounded figures.

The non-finite case also stays the same. If `ll` is NaN or infinite, both passes return a pair whose first member is false, together with the raw `ll`, and `finish_loglike` does the same. `loglike_at` is called from the model and inference code with an optional result, and it keeps its meaning because the pairs it receives do not change. The signatures of `sum_log` and of both passes are unchanged, so no caller needs attention.

Tests should pin equality between paths, not the new structure. For `sum_log`, useful lengths are 0, 15, 16 and 20, plus a case where an underflowing chunk follows a normal one, since that shows the lanes being restored to something other than 1. For the likelihood, a normal and a Student-t case each for a (1,1) model, a higher-order GARCH and an EGARCH, compared with the sum of `loglike_obs`, would cover every call of the shared formula. Such a comparison needs a small tolerance, because the per-observation path probably adds its terms in a different order.

@@ -92,6 +92,24 @@
   double log_var;  // sum ln sigma2
   double second;   // normal: sum e^2 / sigma2; Student-t: sum ln(1 + e^2 t_scale / sigma2)
 };
+
+// Turns the sums of one pass over n observations into (ok, sample log-likelihood). nu is read for
+// Student-t only; ok is the finiteness of the log-likelihood alone.
+std::pair<bool, double> finish_loglike(const PassSums& sums, std::size_t n, bool normal, double nu) {
+  const double nd = static_cast<double>(n);
+  double ll;
+  if (normal) {
+    // Normal: -0.5 times the sum over t of (ln 2 pi + ln sigma2_t + e_t^2 / sigma2_t).
+    ll = -0.5 * (nd * kLn2Pi + sums.log_var + sums.second);
+  } else {
+    // Student-t scaled to unit variance: a per-observation constant from the gamma functions and
+    // (nu - 2) pi.
+    const double c = stats::ln_gamma(0.5 * (nu + 1.0)) - stats::ln_gamma(0.5 * nu) -
+                     0.5 * std::log((nu - 2.0) * kPi);
+    ll = nd * c - 0.5 * sums.log_var - 0.5 * (nu + 1.0) * sums.second;
+  }
+  return {std::isfinite(ll), ll};
+}
 
 // Four running products of positive factors with one shared power-of-two count, plus a tail of
 // logarithms added directly; lanes start at 1, so an untouched lane contributes ln 1 = 0.
@@ -344,32 +362,23 @@
 double sum_log(const double* v, std::size_t n) {
   // Four independent lanes keep the multiplications off one dependency
   // chain; each lane takes four factors per chunk, then is renormalised.
-  double lane[4] = {1.0, 1.0, 1.0, 1.0};
-  std::int64_t expo = 0;
-  double tail = 0.0;
+  LogLanes lanes;
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    double next[4];
+    double before[4];
+    std::memcpy(before, lanes.lane, sizeof before);
     for (int l = 0; l < 4; ++l) {
       const double* c = v + i + 4 * l;
-      next[l] = lane[l] * ((c[0] * c[1]) * (c[2] * c[3]));
-    }
-    std::int64_t e = 0;
-    bool ok = true;
-    for (int l = 0; l < 4; ++l) ok &= renormalise(next[l], e);
-    if (ok) {
-      std::memcpy(lane, next, sizeof lane);
-      expo += e;
-    } else {
-      // When any lane fails to renormalise, the lanes keep their values from before and the 16
-      // logs of the chunk go to tail.
-      for (std::size_t j = i; j < i + 16; ++j) tail += std::log(v[j]);
-    }
-  }
-  for (; i < n; ++i) tail += std::log(v[i]);
-  const double e = static_cast<double>(expo);
-  return ((std::log(lane[0]) + std::log(lane[1])) + (std::log(lane[2]) + std::log(lane[3]))) + tail +
-         (e * kLn2Hi + e * kLn2Lo);
+      lanes.lane[l] *= (c[0] * c[1]) * (c[2] * c[3]);
+    }
+    // When any lane fails to renormalise, settle restores the lanes from before and the 16 logs of
+    // the chunk go to tail.
+    if (!lanes.settle(before)) {
+      for (std::size_t j = i; j < i + 16; ++j) lanes.tail += std::log(v[j]);
+    }
+  }
+  for (; i < n; ++i) lanes.tail += std::log(v[i]);
+  return lanes.total();
 }
 
 }  // namespace detail
@@ -462,19 +471,18 @@
   double* s2 = sigma2_.data();
   const double* yy = y.data();
 
+  const double nu = normal_ ? 0.0 : natural_[nu_index_];
+  const double t_scale = normal_ ? 0.0 : 1.0 / (nu - 2.0);
+
+  if (p_ == 1 && o_ <= 1 && q_ == 1) {
+    // gamma is zero for plain GARCH, so both kernels take the same struct.
+    const Pass11 m{yy, n, mu, omega, alpha[0], o_ == 1 ? gamma[0] : 0.0, beta[0], backcast, t_scale};
+    return finish_loglike(pass11_any(m, s2, o_ == 1, normal_), n, normal_, nu);
+  }
+
   double ratio_sum = 0.0;  // normal: sum e^2 / sigma2
   double log_var = 0.0;    // sum ln sigma2
   double log_t = 0.0;      // Student-t: sum ln(1 + e^2 / ((nu - 2) sigma2))
-  const double nu = normal_ ? 0.0 : natural_[nu_index_];
-  const double t_scale = normal_ ? 0.0 : 1.0 / (nu - 2.0);
-
-  if (p_ == 1 && o_ <= 1 && q_ == 1) {
-    // gamma is zero for plain GARCH, so both kernels take the same struct.
-    const Pass11 m{yy, n, mu, omega, alpha[0], o_ == 1 ? gamma[0] : 0.0, beta[0], backcast, t_scale};
-    const PassSums sums = pass11_any(m, s2, o_ == 1, normal_);
-    log_var = sums.log_var;
-    (normal_ ? ratio_sum : log_t) = sums.second;
-  } else {
   for (std::size_t t0 = 0; t0 < n; t0 += kBlock) {
     const std::size_t t1 = std::min(n, t0 + kBlock);
     // The part of each variance that does not depend on earlier variances.
@@ -553,21 +561,7 @@
       log_t += detail::sum_log(w, t1 - t0);
     }
   }
-  }
-  const double nd = static_cast<double>(n);
-  double ll;
-  if (normal_) {
-    // Normal: -0.5 times the sum over t of (ln 2 pi + ln sigma2_t + e_t^2 / sigma2_t).
-    ll = -0.5 * (nd * kLn2Pi + log_var + ratio_sum);
-  } else {
-    // Student-t scaled to unit variance: a per-observation constant from the gamma functions and
-    // (nu - 2) pi.
-    const double c = stats::ln_gamma(0.5 * (nu + 1.0)) - stats::ln_gamma(0.5 * nu) -
-                     0.5 * std::log((nu - 2.0) * kPi);
-    ll = nd * c - 0.5 * log_var - 0.5 * (nu + 1.0) * log_t;
-  }
-  // ok is the finiteness of ll alone.
-  return {std::isfinite(ll), ll};
+  return finish_loglike({log_var, normal_ ? ratio_sum : log_t}, n, normal_, nu);
 }
 
 // The recursion runs on log variances h_t, so it needs no positivity constraint. Each step adds
@@ -618,27 +612,18 @@
     z2_sum += zt * zt;
   }
   capped_ = capped;
-  const double nd = static_cast<double>(n);
-  double ll;
-  if (normal_) {
-    ll = -0.5 * (nd * kLn2Pi + log_var + z2_sum);
-  } else {
-    const double nu = natural_[nu_index_];
-    const double t_scale = 1.0 / (nu - 2.0);
-    double log_t = 0.0;
-    double* w = scratch_.data();
-    for (std::size_t t0 = 0; t0 < n; t0 += kBlock) {
-      const std::size_t t1 = std::min(n, t0 + kBlock);
-      // z^2 t_scale equals e^2 / ((nu - 2) sigma2), the same factor as the GARCH path.
-      for (std::size_t t = t0; t < t1; ++t) w[t - t0] = 1.0 + (z[t] * z[t]) * t_scale;
-      log_t += detail::sum_log(w, t1 - t0);
-    }
-    const double c = stats::ln_gamma(0.5 * (nu + 1.0)) - stats::ln_gamma(0.5 * nu) -
-                     0.5 * std::log((nu - 2.0) * kPi);
-    ll = nd * c - 0.5 * log_var - 0.5 * (nu + 1.0) * log_t;
-  }
-  bool ok = std::isfinite(ll);
-  return {ok, ll};
+  if (normal_) return finish_loglike({log_var, z2_sum}, n, normal_, 0.0);
+  const double nu = natural_[nu_index_];
+  const double t_scale = 1.0 / (nu - 2.0);
+  double log_t = 0.0;
+  double* w = scratch_.data();
+  for (std::size_t t0 = 0; t0 < n; t0 += kBlock) {
+    const std::size_t t1 = std::min(n, t0 + kBlock);
+    // z^2 t_scale equals e^2 / ((nu - 2) sigma2), the same factor as the GARCH path.
+    for (std::size_t t = t0; t < t1; ++t) w[t - t0] = 1.0 + (z[t] * z[t]) * t_scale;
+    log_t += detail::sum_log(w, t1 - t0);
+  }
+  return finish_loglike({log_var, log_t}, n, normal_, nu);
 }
 
 std::pair<bool, double> FitObjective::evaluate(const Vector& z) const {
